The Add Folder tests choose a folder only through File › Add Folder…. The + button's folder entry is triggered once, with a cancelled panel, so it could stop adding folders without any test failing. Cancelling the File menu's panel is not covered either, and nothing checks that a folder added this way can be unhidden with its contents intact, including files in a subfolder. Please cover these three cases. When the cancelled + panel is checked, the test should also confirm which folder is still listed, not just how many entries there are.

The header comment promises two ways to add a folder, File › Add Folder… and the + button's menu. The tests follow only one of them to the end. The File menu action gets a queued answer holding the folder, whereas the + button's second entry is triggered after `Panels::queueAnswers({{}})`. An empty answer stands for Cancel, so the only thing that the + entry proves is that a panel was shown and that the count of `fileModels` is still 1.

That leaves a real hole. Suppose the + entry showed its panel and then dropped the chosen path. With the present lines, the panel count would be 1 and the list size would be 1, exactly as expected, and the test would pass. Both entries are meant to end in `MainViewController::addFolderAction`, so they probably work today, but the tests should notice if that wiring changes.

The opposite gap exists for the File menu. Its action is triggered with a chosen folder, and a cancelled panel is never tried there. Cancelling should leave the list empty and the folder where it is. I check that first in a new test and then use the same folder through the + button. The second half therefore starts from a list that is known to be empty, and the entry that appears can only come from the + menu.

The third gap concerns the contents. The present test folder holds a single file, `inside.txt`, directly in `Private`. Hiding a folder matters to the user only if it comes back whole, so the folder needs a file one level further down as well. `ItemJobs::unhideItem` is public and returns a `Result<void>`, so a test can call it on the listed record, wait for the jobs and read both files back. I go through the jobs instead of the row's controls because the subject here is the added folder and not the item list's buttons.

These cases share three steps, so I put them in the fixture. `makeFolder` creates a folder under `env.home()` with `inside.txt` and `below/deep.txt`, and returns its path. `choose` queues one answer, triggers an action, waits for the jobs and returns the titles of the panels shown. `addedPaths` returns the paths recorded in `groupDirList[1]`. I could repeat these lines in each test, but the queue, trigger and wait sequence is easy to get slightly wrong, and a missed wait would make a test flaky. `makeFolder` creates the subfolder with `QDir` itself, so it does not depend on how deep `TestFiles::write` is willing to create parents. This needs the `QDir` include.

The existing test keeps its own flow. It takes its folder from `makeFolder`, which gives the same path as before, `env.home()` followed by `/Private`, with the same `inside.txt` holding `inside`, plus the deeper file. Its last check becomes a comparison of `addedPaths()` with a list holding just `folder`. This is stricter than the size check: a list with one wrong entry, say `/Other`, has size 1 and passes today, while `addedPaths()` gives a list holding `/Other`, which differs from the expected path and fails.

Take the new + button test as an example. The File menu action is answered with an empty list: `choose` returns one title, the text of `addFolderPanel.title`, `addedPaths()` is empty and `Private` still exists. Then the + entry is answered with the path of `Private`. Again one title comes back, `addedPaths()` holds exactly that path, and the folder no longer exists at its place. Under the present lines, the + entry never receives a path at all, so none of the second half is exercised.

For the round trip, the record must still be listed after the unhide. Unhiding changes an item's state, and dropping it from the list is a separate operation, `removeItem`, so I expect `addedPaths()` to still hold the folder. I copy the record's pointer before unhiding it, and I assert beforehand that the list holds exactly one path, because calling `first()` on an empty list would crash the test program instead of reporting a failure.

I leave two neighbouring cases alone. Choosing a folder that is listed and hidden already probably leads to a message in the window, and I would have to check how that is shown before a test could wait on it safely. The + menu's files entry goes through a short pause before its panel opens, so it would need different waiting from `choose`. Neither belongs to the job of adding a folder for the first time.

I also do not compare modes or modification times after the unhide. The two file contents are what the tests should pin down: `inside` in the top file and `deep` in the one below. Metadata is a matter for the engine, and checking it here would tie a window test to details that it has no stake in. The header comment gains a line that states the cancel and unhide expectations.

@@ -1,5 +1,6 @@
 // A folder can be chosen to add: File › Add Folder… (Ctrl+Shift+O) and the
-// + button's menu, which also offers files.
+// + button's menu, which also offers files. Either way a cancelled panel adds
+// nothing, and an added folder comes back whole when it is unhidden.
 
 #include "WindowVault.h"
 #include "access/Credential.h"
@@ -19,6 +20,7 @@
 #include "cli/WaitForJobs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +58,35 @@
         Panels::queueAnswers({});
     }
 
+    // Makes a folder in the home folder that holds a file and a subfolder with another.
+    QString makeFolder(const QString& name) const
+    {
+        const QString folder = env.home() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/below")));
+        TestFiles::write(folder + QStringLiteral("/inside.txt"), "inside");
+        TestFiles::write(folder + QStringLiteral("/below/deep.txt"), "deep");
+        return folder;
+    }
+
+    // Triggers an action whose panel is answered with chosen (empty: Cancel), waits for the
+    // jobs and returns the titles of the panels shown.
+    QStringList choose(QAction* action, const QStringList& chosen)
+    {
+        Panels::queueAnswers({chosen});
+        action->trigger();
+        waitForJobs(*controller->jobs());
+        return Panels::takeShownPanels();
+    }
+
+    // The paths recorded in groupDirList[1], where added folders go.
+    QStringList addedPaths() const
+    {
+        QStringList paths;
+        for (const auto& item : controller->lists()->groupDirList[1]->fileModels)
+            paths.append(item->path);
+        return paths;
+    }
+
     TestEnvironment env;
     AppDelegate app;
     std::unique_ptr<CustomWindowController> controller;
@@ -70,8 +101,7 @@
     EXPECT_EQ(addFolder->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     EXPECT_EQ(addFolder->text(), localizedStringForKey(QStringLiteral("FilemenuItem8.title")));
 
-    const QString folder = env.home() + QStringLiteral("/Private");
-    TestFiles::write(folder + QStringLiteral("/inside.txt"), "inside");
+    const QString folder = makeFolder(QStringLiteral("Private"));
     // Queues one answer for the panel the action shows: a list holding the folder's path.
     Panels::queueAnswers({{folder}});
     addFolder->trigger();
@@ -96,5 +126,37 @@
     Panels::queueAnswers({{}});
     plus->actions()[1]->trigger();
     EXPECT_EQ(Panels::takeShownPanels().size(), 1);
-    EXPECT_EQ(controller->lists()->groupDirList[1]->fileModels.size(), 1);
+    EXPECT_EQ(addedPaths(), QStringList{folder});
 }
+
+TEST_F(AddFolder, CancelledInTheFileMenuThenAddedFromThePlusButton)
+{
+    const QStringList panel{localizedStringForKey(QStringLiteral("addFolderPanel.title"))};
+    const QString folder = makeFolder(QStringLiteral("Private"));
+    EXPECT_EQ(choose(controller->menus()->action(AppMenus::Command::AddFolder), {}), panel);
+    EXPECT_EQ(addedPaths(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(folder)) << "a cancelled panel leaves the folder alone";
+
+    QMenu* plus = controller->mainView()->itemList()->addFileButton()->menu();
+    ASSERT_NE(plus, nullptr);
+    ASSERT_EQ(plus->actions().size(), 2);
+    EXPECT_EQ(choose(plus->actions()[1], {folder}), panel);
+    EXPECT_EQ(addedPaths(), QStringList{folder});
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder is hidden";
+}
+
+TEST_F(AddFolder, ComesBackWholeWhenUnhidden)
+{
+    const QString folder = makeFolder(QStringLiteral("Private"));
+    choose(controller->menus()->action(AppMenus::Command::AddFolder), {folder});
+    ASSERT_EQ(addedPaths(), QStringList{folder});
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    const auto item = controller->lists()->groupDirList[1]->fileModels.first();
+    ASSERT_TRUE(controller->jobs()->unhideItem(item).ok());
+    waitForJobs(*controller->jobs());
+    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/inside.txt")), QByteArray("inside"));
+    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/below/deep.txt")), QByteArray("deep"));
+    // Unhiding does not take the folder off the list.
+    EXPECT_EQ(addedPaths(), QStringList{folder});
+}
